A report can keep its first columns in place while the others scroll sideways, but the rows give no sign of where those frozen columns end. Once columns have scrolled away beneath them, the frozen ones look like ordinary neighbours of whatever comes next, and it is easy to miss that something is hidden. Please mark the end of the frozen columns in the rows, whatever the grid style, and make it visible when other columns are partly or wholly scrolled under them. Reports without frozen columns must look as they do today.

The report knows frozen columns: `GetFreezeColumnsCount()` gives the number of first visible columns that stay in place when the rest scrolls. In `paintEvent` that number plays no part of its own. The column places are computed, the rows are painted by them, and then come `PaintGrid` and `PaintFocus`. No step between these says anything about the boundary between the fixed columns and the moving ones.

The grid is probably no substitute. It is a setting of the report, `GetGridStyle(true)` being 0 for no lines between columns, and where it is on, I expect it to treat the right edge of a frozen column like any other edge. So the boundary is either one thin line among equals or no line at all. A user who has scrolled sideways then sees the first column followed directly by, say, the third, with no hint that the second lies underneath.

I want two signs, because there are two facts to tell. A line on the last pixel of the frozen columns says where they end, and it belongs there whether or not anything has scrolled. A short shadow to the right of it says that something is hidden below them, so it must appear only then. A single mark for both would either be missing at rest or claim hidden columns when there are none.

The information is already in the `places` vector. Each `QtColumnPlace` has its `visibleIndex`, its `left` and its `shownLeft`. The frozen columns are those with a `visibleIndex` below the freeze count, and the edge is `Right()` of the last of them. The first place that is not frozen tells the rest: if its index is above the freeze count, whole columns have been skipped, and if its `left` is below its `shownLeft`, a part of it is covered.

I could ask `GetScrollX()` instead and draw the shadow when it is above 0. However, cells may run host script while they are painted, and the host may scroll the report at that moment. The shadow would then describe a position that the cells on the screen were not drawn at. Deriving it from `places` keeps it in step with the cells. For the same reason I read the freeze count right after the places, before the first row is painted.

That touches the rule in the comment at the top of the file, which says that nothing read before a cell is trusted behind it, except the columns. The places are in fact passed on to `PaintGrid` after the rows, and the edge now lives just as long. I want the comment to say so and to give the reason: the cells were drawn by these places. The edge is plain numbers without a pointer to the report, so a detached view does no harm, and the existing return for a null `m_report` comes before the mark anyway.

Take three columns of 100, 80 and 120 pixels with the first one frozen, and a view wide enough to show some of each. Without scrolling, the second column has `left` and `shownLeft` 100. Today the boundary gets at most the grid's line. With the new code `edge.x` is 100 and `coversColumns` is false, so a line is drawn at x 99 and there is no shadow.

Scroll the same report by 30 pixels. The second column now has `left` 70 and `shownLeft` 100, so `coversColumns` is true, and a shadow six pixels wide runs from x 100 to 105. Scroll by 80 instead, and the second column is completely covered. If the places leave it out, the first moving one is the third, whose index 2 is above the count of 1; if they keep it, its `left` of 20 is below 100. Both ways give the shadow, so I need not depend on which of the two happens.

Some cases should give no mark. With a freeze count of 0 the function returns at once, and the painting stays as it is. If every visible column is frozen, or the frozen ones fill the view, no moving column is in sight and there is no boundary to show. The branch for a report without rows returns before the places are computed, so the text shown there stays free of the mark.

The colour needs some care, since the mark crosses plain rows, selected rows and cells with a background of their own. An opaque mixture of text and background colour could vanish on a selection. I therefore take `looks.text` and make it translucent, which darkens whatever is below in a light theme and brightens it in a dark one. With black text on white, an alpha of 120 gives a grey of about 135. Where the grid already has a line on that pixel, the result is a little darker still, which I accept.

The mark has to come after `PaintGrid`, or the grid's lines could cover it, and before `PaintFocus`, so that the focus frame stays whole. It spans the height of the exposed area, so it continues below the last row. During a partial repaint the background of the exposed part is filled anew first, so the translucent colours do not accumulate. The header is a widget of its own and stays as it is.

A test can render the view to an image and compare pixels. It should pin down that a freeze count of 0 gives the same picture as before, that one frozen column darkens x 99 in the example even with both grid styles at 0, and that x 100 changes only once the report is scrolled. A scroll by exactly one column width deserves its own case, because there the first moving column in sight may not be cut at all. A selected row should be checked at x 99 too, since that is where the translucent colour matters.

@@ -1,9 +1,11 @@
 /// @file
 /// Painting of the report. Whatever a cell asks of the host may come back and change rows, columns or the
 /// very window, so that nothing that was read before a cell is trusted behind it, but the columns: they live
-/// as long as their report.
+/// as long as their report. Their places and the edge of the frozen ones are kept to the end of one painting,
+/// for the cells were drawn by them.
 #include "toolkit/qt/QtReportView.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +29,54 @@
 constexpr int cnReportRowPadding = 3;
 constexpr int cnIconMargin = 2;
 constexpr int cnNoItemsMargin = 8;
+// The mark at the end of the frozen columns: a line, and a shadow that fades out to the right. The
+// alpha values are those of the text colour, from 0 to 255.
+constexpr int cnFrozenLineAlpha = 120;
+constexpr int cnFrozenShadowAlpha = 50;
+constexpr int cnFrozenShadowWidth = 6;
+
+/// Where the frozen columns end in one painting.
+struct FrozenEdge {
+    int x = -1;                  ///< just behind the last frozen column, -1 if there is nothing to mark
+    bool coversColumns = false;  ///< other columns are scrolled under the frozen ones, wholly or in part
+};
+
+/// Finds the edge from the places that the cells are drawn by, so that the mark fits what is seen.
+FrozenEdge gFrozenEdgeOf(const std::vector<QtColumnPlace>& places, int frozenCount) {
+    if (frozenCount <= 0) return {};
+    FrozenEdge edge;
+    for (const QtColumnPlace& place : places) {
+        if (place.visibleIndex < frozenCount) {
+            edge.x = place.Right();
+            continue;
+        }
+        // This is the first column that scrolls. Either columns before it are out of sight, or its
+        // own left part may be.
+        edge.coversColumns = place.visibleIndex > frozenCount || place.left < place.shownLeft;
+        return edge;
+    }
+    // Without a scrolling column in sight there is no boundary to show.
+    return {};
+}
+
+/// Draws the line on the last pixel of the frozen columns, and the shadow behind it if they cover others.
+void gPaintFrozenEdge(QPainter& painter, const QRect& exposed, const FrozenEdge& edge, const QColor& ink) {
+    if (edge.x < 0) return;
+    // The colours are translucent, so that the mark also stands out on selected rows and on cells
+    // with a background of their own.
+    QColor line = ink;
+    line.setAlpha(cnFrozenLineAlpha);
+    painter.fillRect(QRect(edge.x - 1, exposed.top(), 1, exposed.height()), line);
+    if (!edge.coversColumns) return;
+    QColor dark = ink;
+    dark.setAlpha(cnFrozenShadowAlpha);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge.x, 0, edge.x + cnFrozenShadowWidth, 0);
+    fade.setColorAt(0, dark);
+    fade.setColorAt(1, clear);
+    painter.fillRect(QRect(edge.x, exposed.top(), cnFrozenShadowWidth, exposed.height()), QBrush(fade));
+}
 
 }  // namespace
 
@@ -128,6 +178,8 @@
         return;
     }
     const std::vector<QtColumnPlace> places = gColumnPlaces(*m_report);
+    // Read together with the places: a cell may change the number of frozen columns.
+    const FrozenEdge frozenEdge = gFrozenEdgeOf(places, m_report->GetFreezeColumnsCount());
     const int top = m_report->GetTopRowIndex();
     const int rowHeight = m_report->GetRowHeight();
     // With top row 10, a row height of 20 and an exposed area from y 45 to 104, rows 12 to 15 are
@@ -139,6 +191,8 @@
     // A cell may have detached the view while its row was painted.
     if (m_report == nullptr) return;
     PaintGrid(painter, exposed, places, looks);
+    // Above the grid, whose lines would cover it, and below the focus frame.
+    gPaintFrozenEdge(painter, exposed, frozenEdge, looks.text);
     PaintFocus(painter);
 }
 
